What sets one kind's page apart from another is spread over three unconnected decisions: which cost chain it uses, which columns of its own it has, and whether its computed cost may be edited. Each lists the kind numbers separately, so adding or adjusting a kind means finding all three, and forgetting one raises no error. The comment on unlisted numbers also says they are treated as kind 7, which holds only for the cost chain. Please bring these facts together so each kind is described once, and correct that comment. Columns, SELECT text and editability must stay exactly as they are.

Three functions each hold a part of what the program knows about a kind. useOf maps the number to a CostChainUse, ownColumns maps it to a list of column names, and KindCostEditable maps it to a yes or no, with one case that depends on the settings. They all branch on the same integer, but nothing ties them together. To learn how kind 5 behaves I have to read two switches and a boolean expression, and the last of these says something about kind 5 only by leaving it out.

The real weakness is what happens when one of the three is overlooked. Every one of them has a fallback: useOf returns Kind7Page, ownColumns returns an empty list, and KindCostEditable returns false. Someone who adds a kind to useOf but forgets ownColumns gets a page that builds normally and simply lacks its columns. No compiler warning or runtime error points at the omission.

The fallbacks also disagree with the comment in useOf, which says that any number not listed is treated as kind 7. That is true of the cost chain. It is not true of the columns, because kind 7 has "Index" and IndexPercent while an unlisted number has no columns of its own. It is not true of editing either, because kind 7 is editable and an unlisted number is not. While the decisions sit in separate functions, this difference is easy to miss.

I want one function, traitsOf, with a single switch that returns a small struct holding the chain use, the edit rule and the own columns. An aggregate with three members fits, because each kind then becomes one return statement with all its facts side by side. A new case has to be written as such a statement, so its author sees all three members at the point where the kind is introduced.

Editability needs slightly more than a bool. Kind 6 is editable only when settings.rule.choice equals 2, whereas kinds 2, 4 and 7 are editable whatever the settings say. I could pass the settings into traitsOf and compute a bool there, but KindPagePlainColumns takes only the kind, and it would have to invent settings just to get at the columns. A three-valued enum, CostEdit, avoids that: the switch records which rule applies, and KindCostEditable, which does have the settings, evaluates it.

A static table keyed by kind is the other obvious shape. It would need a lookup and a separate answer for numbers that are absent, and it would hold QStringList objects with static lifetime. The existing code already uses switches with a default branch, so staying with a switch keeps the style and gives the unlisted numbers a natural place. The cost is that traitsOf builds a short string list even when the caller wants only the chain use. That happens a couple of times per SELECT, which is negligible beside running the query.

Kinds 2 and 4 share six document columns, and kind 4 adds Note at the end. The present ownColumns expresses this with a shared case and an if inside it. Since the two kinds have different chain uses, they now need separate cases, so I keep the six names in one local list and let kind 4 append Note to it. For kind 4, KindPagePlainColumns today starts with Type4.ParcelID, goes on with Type4.DocNo through Type4.FileName, and then gives Type4.Note. The new code produces the same names in the same order, with Type4."File" still carrying its quotes, because the prefix is still joined to the bare name afterwards.

An unlisted number deserves the same check. For kind 3, the present useOf gives Kind7Page, ownColumns gives nothing, so the only column from the kind's table is Type3.ParcelID, and KindCostEditable gives false. In the new switch the default branch returns Kind7Page, CostEdit::Never and an empty list, which leads to the same three answers. Kind 7 therefore needs its own case, and the comment on the default branch can state accurately what an unlisted number shares with it and what it does not.

For kind 6, a rule choice of 2 gives true today and any other choice gives false. The new KindCostEditable reaches the same comparison through the settings-dependent enum value. I write its switch without a default label and return false after it, so that a compiler with switch warnings enabled can point out an edit rule that is added later and not handled. Kind 5 was not editable because it was absent from the expression; now its entry says so explicitly.

The table name is a smaller repetition of the same kind. KindPagePlainColumns formats Type%1 with a trailing dot, and KindPageSelect formats Type%1 without one. Both depend on the same naming rule, so a helper, tableOf, gives the name and the column code adds the dot. For kind 2 that still yields the prefix Type2. in the columns and the plain name Type2 in the FROM clause.

In KindPagePlainColumns I copy the own columns into a const local before looping over them. Iterating directly over a member of the returned temporary would be legal, but the reader would have to recall the lifetime rule to be sure of it. The public functions keep their signatures, so callers have nothing to adapt. The opening comment gains a sentence saying where the differences between kinds are kept, since that is what a maintainer adding a kind looks for first.

A test should pin down the results rather than the new structure. I would compare the full column list for kinds 2, 4, 5, 6 and 7 and for one unlisted number such as 3, including order and quotes. I would also check KindCostEditable for the same numbers, with kind 6 tried under choice 2 and under another choice. Comparing the SELECT for kind 3 would cover the fallback to kind 7's chain, which is the easiest behaviour to lose when the switches are merged.

@@ -2,7 +2,8 @@
  * Builds the SELECT behind a kind's page and decides how an edit of its computed cost reaches
  * Parcels. KindPageSelect joins the kind's table to its parcel and segment and passes the plain
  * columns to the cost chain, which adds the computed ones. MapKindCostColumn then prepares the
- * dataset, asking KindCostEditable whether Cost2 may be written back.
+ * dataset, asking KindCostEditable whether Cost2 may be written back. What sets one kind apart
+ * from another is kept in traitsOf alone.
  */
 #include "parcels/kinds/KindPages.h"
 
@@ -14,42 +15,42 @@
 
 namespace {
 
-CostChainUse useOf(int kind)
+// When an edit of the computed cost may be written back; ByRuleChoice leaves it to the settings.
+enum class CostEdit { Never, ByRuleChoice, Always };
+
+struct KindTraits
 {
-    // Any number not listed is treated as kind 7, without an error.
+    CostChainUse use;
+    CostEdit costEdit;
+    QStringList ownColumns; // without the table prefix
+};
+
+QString tableOf(int kind)
+{
+    return QStringLiteral("Type%1").arg(kind);
+}
+
+KindTraits traitsOf(int kind)
+{
+    // File and Index carry their quotes in the name, so the table prefix added later gives
+    // Type2."File".
+    const QStringList document{"DocNo", "DocDate", "AppraisersFIO", "AppraisersAddr", "\"File\"", "FileName"};
     switch (kind) {
     case 2:
-        return CostChainUse::Kind2Page;
+        return {CostChainUse::Kind2Page, CostEdit::Always, document};
     case 4:
-        return CostChainUse::Kind4Page;
+        return {CostChainUse::Kind4Page, CostEdit::Always, document + QStringList{"Note"}};
     case 5:
-        return CostChainUse::Kind5Page;
+        return {CostChainUse::Kind5Page, CostEdit::Never,
+                {"CalcNote", "BorderCadastralsNo", "BorderPerimetrs", "BorderSCCosts"}};
     case 6:
-        return CostChainUse::Kind6Page;
+        return {CostChainUse::Kind6Page, CostEdit::ByRuleChoice, {}};
+    case 7:
+        return {CostChainUse::Kind7Page, CostEdit::Always, {"\"Index\"", "IndexPercent"}};
     default:
-        return CostChainUse::Kind7Page;
-    }
-}
-
-// The kind's own columns, qualified by its table.
-QStringList ownColumns(int kind)
-{
-    switch (kind) {
-    case 2:
-    case 4: {
-        // File and Index carry their quotes in the name, so the table prefix added later gives
-        // Type2."File".
-        QStringList c{"DocNo", "DocDate", "AppraisersFIO", "AppraisersAddr", "\"File\"", "FileName"};
-        if (kind == 4)
-            c << QStringLiteral("Note");
-        return c;
-    }
-    case 5:
-        return {"CalcNote", "BorderCadastralsNo", "BorderPerimetrs", "BorderSCCosts"};
-    case 7:
-        return {"\"Index\"", "IndexPercent"};
-    default:
-        return {};
+        // Any number not listed gets kind 7's cost chain, without an error, but no columns of its
+        // own and no editable cost.
+        return {CostChainUse::Kind7Page, CostEdit::Never, {}};
     }
 }
 
@@ -57,10 +58,11 @@
 
 QStringList KindPagePlainColumns(int kind)
 {
-    const QString table = QStringLiteral("Type%1.").arg(kind);
-    QStringList columns{table + QStringLiteral("ParcelID")};
-    for (const QString& c : ownColumns(kind))
-        columns << table + c;
+    const QString prefix = tableOf(kind) + QStringLiteral(".");
+    const QStringList own = traitsOf(kind).ownColumns;
+    QStringList columns{prefix + QStringLiteral("ParcelID")};
+    for (const QString& c : own)
+        columns << prefix + c;
     columns << QStringLiteral("Parcels.CadastralNo")
             << QStringLiteral("Parcels.CadastralNo2") << QStringLiteral("Parcels.Area") << QStringLiteral("Parcels.KLADR")
             << QStringLiteral("Segments.SegmentNo AS SegmentNo") << QStringLiteral("Segments.CodeCalcVRI AS CodeCalcVRI")
@@ -70,13 +72,13 @@
 
 QString KindPageSelect(int kind, const CostChainSettings& settings)
 {
-    const QString table = QStringLiteral("Type%1").arg(kind);
+    const QString table = tableOf(kind);
     // Left joins keep a row whose parcel or segment is missing, with NULLs in those columns.
     const QString from = QStringLiteral("(%1 LEFT JOIN Parcels ON %1.ParcelID = Parcels.ID) LEFT JOIN Segments ON "
                                         "Parcels.SegmentID = Segments.ID")
                              .arg(table);
     const QString chain
-        = CostChainSelect(CostChainShapeFor(useOf(kind), settings), settings, KindPagePlainColumns(kind), from);
+        = CostChainSelect(CostChainShapeFor(traitsOf(kind).use, settings), settings, KindPagePlainColumns(kind), from);
     // The outer SELECT lets a condition name computed columns such as Cost2 directly; for kind 2
     // the derived table is called Type2Rows.
     return QStringLiteral("SELECT * FROM (") + chain + QStringLiteral(") AS ") + table + QStringLiteral("Rows");
@@ -84,9 +86,15 @@
 
 bool KindCostEditable(int kind, const CostChainSettings& settings)
 {
-    if (kind == 6)
+    switch (traitsOf(kind).costEdit) {
+    case CostEdit::Always:
+        return true;
+    case CostEdit::ByRuleChoice:
         return settings.rule.choice == 2;
-    return kind == 2 || kind == 4 || kind == 7;
+    case CostEdit::Never:
+        break;
+    }
+    return false;
 }
 
 void MapKindCostColumn(DataSet& dataSet, int kind, const CostChainSettings& settings)
